The tests of the edit commands' word rules never call isQuoted, openQuoteIn or findUnquoted, although the header promises exact results for all three. If one of them disagrees with the splitting functions about where a quote begins or ends, no test names the culprit. The random texts are also tried one word at a time, so a quoted word that spoils its neighbour goes unnoticed. Please cover the three functions directly, check random words side by side on a line and in a list, and check that an unclosed quote is reported with the TROUBLE status.

The comment at the top of the file lists what the tests hold the word rules to: quotedWord and unquoted must round-trip, and splitWords, splitList, withoutComment and assignmentIn must treat a quoted word as one unit. The header declares three more functions that answer questions about quotes: isQuoted, openQuoteIn and findUnquoted. None of them has a check of its own, so a mistake in one of them shows only if it happens to upset one of the six functions that are tested.

That matters because all these functions have to agree on where a quote begins and where it ends. The splitting functions probably rest on findUnquoted or on the same scanning code, but I do not want the tests to depend on that. The header gives each of the three a contract that is precise enough to test, so I can pin them down from the outside.

The closest existing check is the loop over texts that leave a quote open. It calls splitWords and compares the message of the Failure with "a quote is not closed". It ignores the status, although the header says that everything there throws with TROUBLE. It also never asks openQuoteIn about the same texts, which is the obvious place to see whether the two functions agree.

Take the text `'a\' 'b`. Today the loop only establishes that splitWords refuses it with the right message. With the new checks, openQuoteIn must also return something other than '\0' for it, and the status of the Failure must be ExitStatus::TROUBLE. The backslash is plain in single quotes, so the first quoted piece closes, and the quote before `b` is the one left open.

A check against '\0' does not show which quote is reported, so a separate test names the expected character. For `"it's` it must be the double quote, because an apostrophe within double quotes is plain text. For `'a' "b` it must be the double quote again, because the single-quoted word before it is complete. The pair `"a\"` and `'a\'` shows the difference in escapes: the first is still open, whereas the second is closed and gives '\0'.

The opposite mistake would be to report an open quote where there is none. The apostrophes in `Bob's Ann's` and `descr=it's` stand inside words and begin nothing, so openQuoteIn must return '\0' for both. I put them in one loop with empty quotes of both kinds and a word joined from several quoted pieces. A loop suits this because the expected answer is the same for every text, and the text is printed if a check fails.

For isQuoted the contract is just that the word begins with a quote. The useful cases are those where a wrong reading gives another answer: `"head"-office` is quoted by this definition although its quotes end early, and `descr="a b"` is not, although it contains quotes. I leave out the empty word. The answer should probably be false, but the header does not say that an empty word may be passed, and a test should not settle that in passing.

findUnquoted returns a position, so its tests need exact numbers. In `"a,b",c` the comma at index 2 is in quotes and the one at index 5 is not, so the answer must be 5. A search that ignored quotes would return 2. No present check states this number. The escaped quote in `"a\",b",c` moves the first separating comma to index 7, while `'a\',b` has it at index 4, again because a backslash escapes nothing in single quotes.

Two further parts of the contract need their own cases. With several characters, the first position in the text decides and not the order in which the characters are given, so searching `a=b,c` for ",=" must give 1, although a comma alone is found at 3. With a start position, the result still counts from the beginning of the text: in `'a,b','c,d',e` a search from 6 must give 11, and one from 12 must give npos.

The header also demands that a search start at the beginning of a word or of a piece of one. Each start position I choose is the first character of a list member, which satisfies that. I do not start a search inside quotes, and I do not search a text whose quote is never closed, because the contract does not define the first and I would be guessing at the second.

Fixed examples only cover what I think of, so the random loop gets three checks as well. The word made by quotedWord must be quoted exactly when it differs from the text, since a bare word is the text itself. It must leave no quote open. A search in it for a blank, a tab, a comma, an equals sign or a hash must find nothing, because those characters are never allowed bare. These checks reuse the `word` and `text` that the loop already has.

The checks at the end of that loop look at `word` alone or behind "x=". That cannot reveal a word whose end is misjudged only when something follows it. So I also want a test that builds one to five random words, joins them with blanks into a line and with commas into a list, and expects splitWords and splitList to return exactly those words. Comparing against the whole vector needs ElementsAreArray, since the number of words varies. This is a separate test and not an extension of the existing loop, because its failures concern a whole line and not one word. It uses its own fixed seed, so a failure recurs, and it leaves the sequence of texts in the other loop as it is.

The same random line serves two more checks cheaply. If a hash and a never closed quote follow it, withoutComment must return the line unchanged, including its last blank. In the list, the first comma that findUnquoted reports must stand right at the end of the first word, or there must be none if the list has a single member. That ties the search function directly to the splitting, which is the agreement I am after.

Beyond the tests themselves, the comment at the top should name the three functions, and the file should include <string_view> because the new checks use std::string_view::npos. The existing checks keep their texts and expectations. All new expectations follow from the header's contracts or from rules that the tests already state, so they should hold for the program as it is. If one of them fails, it points to a real disagreement between the functions, and I would look into that before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests for the word rules of the edit commands. quotedWord and unquoted must round-trip any
  * bytes. splitWords, splitList, withoutComment and assignmentIn must treat a quoted word as one
  * unit that no blank, comma, hash or equals sign inside it can break. Bad escapes and unclosed
- * quotes must throw a Failure with a fixed message.
+ * quotes must throw a Failure with a fixed message. isQuoted, openQuoteIn and findUnquoted must
+ * agree with all of them about where a quote begins and where it ends.
  */
 #include "edit_words.h"
 
@@ -12,9 +13,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -81,6 +84,10 @@
         ASSERT_EQ(assignmentIn(word).has_value(), false) << word;
         // After "x=", the whole quoted word becomes the value, quotes included.
         ASSERT_EQ(assignmentIn("x=" + word).value().value, word);
+        // A bare word is the text itself; any other begins with a quote and closes it.
+        ASSERT_EQ(isQuoted(word), word != text) << word;
+        ASSERT_EQ(openQuoteIn(word), '\0') << word;
+        ASSERT_EQ(findUnquoted(word, " \t,=#"), std::string_view::npos) << word;
     }
 }
 
@@ -156,13 +163,50 @@
     // Each text leaves a quote open. An escaped double quote does not close one, but in single
     // quotes a backslash is plain, so 'a\' closes and 'b opens anew.
     for (const std::string text : {"\"", "a \"b", "a \"b\\\" c", "'", "a 'b", "a='b", "'a\\' 'b"}) {
+        // openQuoteIn must see an open quote in the very texts that splitWords refuses.
+        EXPECT_NE(openQuoteIn(text), '\0') << text;
         try {
             splitWords(text);
             ADD_FAILURE() << text;
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), "a quote is not closed");
+            EXPECT_EQ(failure.status, ExitStatus::TROUBLE);
         }
     }
+}
+
+TEST(Quoting, TellsWhichQuoteIsOpen)
+{
+    EXPECT_EQ(openQuoteIn("add descr=\"head office"), '"');
+    EXPECT_EQ(openQuoteIn("add descr='head office"), '\'');
+    // Inside a quote, the other kind is plain text.
+    EXPECT_EQ(openQuoteIn("\"it's"), '"');
+    EXPECT_EQ(openQuoteIn("'say \"hi\""), '\'');
+    // A quote that is closed does not hide a later one that is open.
+    EXPECT_EQ(openQuoteIn("\"a\" 'b"), '\'');
+    EXPECT_EQ(openQuoteIn("'a' \"b"), '"');
+    // A backslash keeps a double quote from closing, but not a single one.
+    EXPECT_EQ(openQuoteIn("\"a\\\""), '"');
+    EXPECT_EQ(openQuoteIn("'a\\'"), '\0');
+}
+
+TEST(Quoting, IsNotOpenWhereItIsClosedOrNeverBegun)
+{
+    for (const std::string text : {"web", "\"\"", "''", "\"head office\"", "descr='a, b'", "'it'\"'\"'s'",
+                                   "Bob's Ann's", "descr=it's"})
+        EXPECT_EQ(openQuoteIn(text), '\0') << text;
+}
+
+TEST(Quoting, IsToldByTheFirstCharacterOfAWord)
+{
+    EXPECT_TRUE(isQuoted("\"head office\""));
+    EXPECT_TRUE(isQuoted("'head office'"));
+    EXPECT_TRUE(isQuoted("\"head\"-office")) << "the quotes need not reach the end";
+    // Quotes further on do not count.
+    EXPECT_FALSE(isQuoted("head\" \"office"));
+    EXPECT_FALSE(isQuoted("descr=\"a b\""));
+    EXPECT_FALSE(isQuoted("@'my key'"));
+    EXPECT_FALSE(isQuoted("web"));
 }
 
 TEST(Words, AreSeparatedByBlanksOutsideQuotes)
@@ -206,4 +250,51 @@
     EXPECT_EQ(assignmentIn("descr=").value().value, "");
 }
 
+TEST(Searches, FindTheFirstOfTheCharactersOutsideQuotes)
+{
+    EXPECT_EQ(findUnquoted("a=b,c", ","), 3U);
+    EXPECT_EQ(findUnquoted("a=b,c", ",="), 1U) << "the place in the text decides";
+    EXPECT_EQ(findUnquoted("\"a,b\",c", ","), 5U);
+    EXPECT_EQ(findUnquoted("'a,b',c", ","), 5U);
+    // The escaped quote does not end the double quotes; in single ones nothing is escaped.
+    EXPECT_EQ(findUnquoted("\"a\\\",b\",c", ","), 7U);
+    EXPECT_EQ(findUnquoted("'a\\',b", ","), 4U);
+    // An apostrophe inside a word hides nothing.
+    EXPECT_EQ(findUnquoted("it's,ok", ","), 4U);
+    EXPECT_EQ(findUnquoted("\"a, b\"", BLANKS), std::string_view::npos);
+    EXPECT_EQ(findUnquoted("web", ","), std::string_view::npos);
+}
+
+TEST(Searches, BeginWhereTheyAreTold)
+{
+    // Each start is the beginning of a member, and the result counts from the start of the text.
+    const std::string list = "'a,b','c,d',e";
+    EXPECT_EQ(findUnquoted(list, ","), 5U);
+    EXPECT_EQ(findUnquoted(list, ",", 6), 11U);
+    EXPECT_EQ(findUnquoted(list, ",", 12), std::string_view::npos);
+}
+
+TEST(Neighbours, OfAnyBytesAreKeptApart)
+{
+    // A fixed seed, so that a failing line recurs on every run.
+    std::mt19937 random(2);
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<std::string> words;
+        std::string line;
+        std::string list;
+        for (unsigned int left = randomNumber(random, 4) + 1; left > 0; --left) {
+            words.push_back(quotedWord(randomText(random)));
+            line += words.back() + " ";
+            list += (list.empty() ? "" : ", ") + words.back();
+        }
+        ASSERT_THAT(splitWords(line), ElementsAreArray(words)) << line;
+        ASSERT_THAT(splitList(list), ElementsAreArray(words)) << list;
+        // The comment goes, and the line before it stays as it is, with its last blank.
+        const std::string commented = line + "# \"never closed";
+        ASSERT_EQ(withoutComment(commented), line);
+        // The first comma outside quotes stands right behind the first word.
+        ASSERT_EQ(findUnquoted(list, ","), words.size() > 1 ? words.front().size() : std::string_view::npos) << list;
+    }
+}
+
 } // namespace
